A footer text that is wider than its column is painted centred at full length, so both of its ends are cut off. In a narrow column a figure can lose its first and last digits and still look like a complete, different figure. Please make a footer text that does not fit visibly shortened at its end. Resting the pointer on a footer cell whose text is not wholly in sight, whether the column is too narrow or partly scrolled out, should show the whole text. Texts that fit must look as they do now, and the stored texts must stay whole.

The footer hands its text to the style unchanged. In `paintEvent`, each cell gets `option.text = Text(logical, line)` and a rectangle as wide as the header section, and the option asks for `Qt::AlignCenter`. Nothing compares the width of the text with the width of the section. When the text is wider, centring pushes it out on both sides equally, and the ends fall outside the cell.

That is worse for figures than for words. A word with its edges missing looks damaged, but a number without its first and last digit still reads as a number. Callers do put figures there: one result form writes `FormatFigure00(f->AD)` into the footer and another writes a row count. A wrong total that looks right is the real fault here, and the user has no hint that the column needs widening.

An example shows the size of the effect. Suppose a section is 48 pixels wide, the style takes 4 pixels from each side for the label, and the text "1234.56" needs 56 pixels. The label is then 40 pixels wide, and centring starts the text at 4 + 20 - 28 = -4 and ends it at 52. Four pixels are lost beyond each edge of the cell. Under the new lines the text is first shortened to the 40 pixels of the label, so it begins with the true leading digits and ends in an ellipsis.

Shortening alone hides information, so the whole text must be available somewhere. A tool tip is the natural place, because the footer is a passive strip without selection or a current cell. It should appear only when something is out of sight. A tip that repeats a fully readable "42" would merely cover the rows or the bar next to it.

I could widen the columns to fit their footers instead, but that does not settle the matter. A section can be resized afterwards, which is why the footer already listens to `sectionResized`, and footers can be set after the widths have been chosen. One very long footer would also dictate the width of a column of short marks. Shortening works at any width, and the widths stay under the control they have today.

The text must be shortened at paint time and not in `SetText`. The right length depends on the section size at that moment, and `Text` has to keep returning what was stored. An existing test compares `Footer()->Text(1, 0)` with a number as a string, so the stored value is something the program relies on. The elided string therefore lives only in the style option.

Painting and the tip must agree on where a cell lies and how much room its label has. At present that geometry is worked out inside `paintEvent`. I move it into file-local functions: `FooterColumns` for the area under the viewport, `FooterCell` for one line of a column, and `FooterLabel` for the part the style leaves to the text. Both users call the same functions, so a tip cannot claim that a text is cut when the painted cell shows it whole. The line height gets the same treatment, and `LineHeight` simply returns the shared value.

Catching the tool tip event would normally mean overriding `event` in `TGridFooter`, which changes the class declaration. A small `QObject` that filters the footer's events does the same work within this file. It is a child of the footer, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it declares neither signals nor slots. When it has nothing to show, it returns the base class's answer, and the event goes on to the footer as it does today.

Scrolling is a second way to lose part of a text. Take a viewport that starts at 30, and a section 80 pixels wide whose viewport position is -50. The cell runs from -20 to 60, and only 30 to 60 is in sight. With the same 4-pixel margins, a text of 40 pixels is centred from 0 to 40, so three quarters of it are hidden although it fits its column. Today there is no way to read it without scrolling back. The new lines paint it in the same place, since it is not too wide, but the tip gives the whole text because its left end at 0 lies before 30.

For that reason `FooterTextCut` makes two checks. The first asks whether the shortened text differs from the stored one. The second computes the horizontal extent of the centred text and compares it with the label and the columns area together. The second check also covers a text that elision returns unchanged although it is too wide, which I expect for a single character. An empty text is never cut, so blank cells give no tip, and neither do columns that `SetText` has never reached.

Finding the column under the pointer goes through `logicalIndexAt`, which gives a logical number. The footer stores its texts by that number, so a moved column keeps its own tip. The area has to be tested as well. Under the row titles the position relative to the viewport is negative, and a scrolled header could still find a section there. The tip's rectangle is the cell cut to the columns area, so the tip goes away when the pointer leaves the visible part.

A tip that is already open can become stale. The columns may be scrolled from the keyboard, a section may be resized, or a footer may be recalculated while the pointer rests there. The constructor's repaint lambda, `SetLineCount`, `SetText` and `Clear` are the places where the footer asks to be repainted, so each of them now calls `RefreshFooter`. It hides a visible tip when the pointer is over the footer and then updates. The pointer condition matters, because a tip shown elsewhere in the program is not the footer's to close.

Several things should not change. A text that fits comes back from `elidedText` as it is, so its cell is painted from the same rectangle and string as before. The skip test for columns beyond the viewport keeps its two comparisons, and `viewportLeft` and `viewportRight` have the same values, which the remaining strips still use. The height of a line is still the font height plus 8. With a font height of 16, that makes 24 pixels per line.

A test should give a footer a long text, shrink its section and send a `QHelpEvent` at the middle of the cell. It should then expect `QToolTip::text()` to equal the full text, while `Text` returns that same string. With the section wide enough, the same event should open no tip. A third case should scroll a fitting text half out and expect the tip, and a fourth should send the event under the row titles and expect none. Checking that `SetText` closes an open tip needs a real pointer move over the footer, because `underMouse` does not follow a help event that is merely sent.

@@ -3,8 +3,9 @@
  * widget over an item model. Data runs from the source model through the sort proxy to the table;
  * the proxy reorders rows only, so column numbers agree on both sides while row numbers must go
  * through SourceRow and GridRow. The footer keeps its texts by column number and takes the
- * positions from the header at each paint. The table's own scroll bar is hidden but still holds
- * the range and position, which SyncBar copies to the visible one.
+ * positions from the header at each paint; a text too wide for its column is drawn shortened, and
+ * a tool tip gives the whole of it. The table's own scroll bar is hidden but still holds the range
+ * and position, which SyncBar copies to the visible one.
  */
 #include "results/resultgrid.h"
 
@@ -13,10 +14,12 @@
 #include "shell/tableselection.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +123,124 @@
     }
 }
 
+// ---- Footer cells: shared by the painting and the tool tips, so that both see the same geometry
+
+namespace {
+
+int FooterLineHeight(const QWidget& footer)
+{
+    // The same formula as the table's row height, so a footer line is as high as a row while both
+    // fonts are equal.
+    return footer.fontMetrics().height() + 8;
+}
+
+// The part of the footer that lies under the table's columns, in the footer's coordinates.
+QRect FooterColumns(const QTableView& table, const QWidget& footer)
+{
+    // The viewport's left edge in the table, the table's in the footer's parent.
+    const int left = table.x() - footer.x() + table.viewport()->x();
+    return QRect(left, 0, table.viewport()->width(), footer.height());
+}
+
+// One line of a column (by logical number), whether in sight or not.
+QRect FooterCell(const QTableView& table, const QWidget& footer, int column, int line)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    const int lineHeight = FooterLineHeight(footer);
+    // The header's position already includes the scrolling: with the columns' area starting at 30, a
+    // section starting at 120 and scrolled by 50 is drawn at 30 + 70 = 100.
+    const int left = FooterColumns(table, footer).x() + header->sectionViewportPosition(column);
+    return QRect(left, line * lineHeight, header->sectionSize(column), lineHeight);
+}
+
+QStyleOptionHeader FooterOption(const QWidget& footer)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&footer);
+    option.state |= QStyle::State_Enabled;
+    option.orientation = Qt::Horizontal;
+    option.position = QStyleOptionHeader::Middle;
+    option.textAlignment = Qt::AlignCenter;
+    return option;
+}
+
+// What the style leaves for the text of the cell option.rect.
+QRect FooterLabel(const QWidget& footer, const QStyleOptionHeader& option)
+{
+    return footer.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &footer);
+}
+
+// The text as drawn in the cell option.rect: whole when it fits, otherwise shortened at the end. A
+// centred text left whole would lose both ends, and a figure without its outer digits looks like
+// another figure.
+QString ShownFooterText(const QWidget& footer, const QStyleOptionHeader& option, const QString& text)
+{
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, FooterLabel(footer, option).width());
+}
+
+// Whether a part of the cell's text is out of sight: shortened, or scrolled out with its column.
+bool FooterTextCut(const QTableView& table, const TGridFooter& footer, int column, int line)
+{
+    const QString text = footer.Text(column, line);
+    if (text.isEmpty())
+        return false;
+    QStyleOptionHeader option = FooterOption(footer);
+    option.rect = FooterCell(table, footer, column, line);
+    if (ShownFooterText(footer, option, text) != text)
+        return true;
+    const QRect label = FooterLabel(footer, option);
+    const QRect columns = FooterColumns(table, footer);
+    const int width = option.fontMetrics.horizontalAdvance(text);
+    const int left = label.x() + label.width() / 2 - width / 2;
+    return left < std::max(label.x(), columns.x()) ||
+           left + width > std::min(label.x() + label.width(), columns.x() + columns.width());
+}
+
+// Repaints the footer after a change of its texts or columns. An open tool tip may tell the old
+// text, so it goes; with the pointer elsewhere the tip is not the footer's.
+void RefreshFooter(QWidget& footer)
+{
+    if (QToolTip::isVisible() && footer.underMouse())
+        QToolTip::hideText();
+    footer.update();
+}
+
+// Shows the whole text of a footer cell that has a part of it out of sight. Belongs to the footer.
+class TFooterToolTip : public QObject
+{
+public:
+    TFooterToolTip(const QTableView* table, TGridFooter* footer)
+        : QObject(footer), FTable(table), FFooter(footer)
+    {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FFooter || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect columns = FooterColumns(*FTable, *FFooter);
+        const int column = FTable->horizontalHeader()->logicalIndexAt(help->pos().x() - columns.x());
+        const int line = help->pos().y() / FooterLineHeight(*FFooter);
+        // The area is checked too: under the row titles the header may still find a column that is
+        // scrolled out.
+        if (!columns.contains(help->pos()) || column < 0 || !FooterTextCut(*FTable, *FFooter, column, line))
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the pointer leaves the visible part of the cell.
+        const QRect cell = FooterCell(*FTable, *FFooter, column, line).intersected(columns);
+        QToolTip::showText(help->globalPos(), FFooter->Text(column, line), FFooter, cell);
+        return true;
+    }
+
+private:
+    const QTableView* FTable;
+    TGridFooter* FFooter;
+};
+
+} // namespace
+
 // ---- TGridFooter
 
 TGridFooter::TGridFooter(QTableView* table, QWidget* parent) : QWidget(parent), FTable(table)
@@ -128,8 +249,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     QHeaderView* header = table->horizontalHeader();
     // The footer stores no column positions, so whatever moves or resizes a section, scrolling
-    // included, only has to trigger a repaint.
-    auto repaint = [this] { update(); };
+    // included, only has to trigger a repaint and close a tool tip of the old state.
+    auto repaint = [this] { RefreshFooter(*this); };
+    new TFooterToolTip(table, this);
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
@@ -139,9 +261,7 @@
 
 int TGridFooter::LineHeight() const
 {
-    // The same formula as the table's row height, so a footer line is as high as a row while both
-    // fonts are equal.
-    return fontMetrics().height() + 8;
+    return FooterLineHeight(*this);
 }
 
 void TGridFooter::SetLineCount(int lines)
@@ -155,7 +275,7 @@
     // The height is fixed to the size hint, which depends on the line count, so the layout must
     // ask again.
     updateGeometry();
-    update();
+    RefreshFooter(*this);
 }
 
 QString TGridFooter::Text(int column, int line) const
@@ -176,15 +296,16 @@
     if (static_cast<std::size_t>(column) >= FTexts.size())
         FTexts.resize(static_cast<std::size_t>(column) + 1,
                       std::vector<QString>(static_cast<std::size_t>(FLineCount)));
+    // Stored whole; only the painting shortens it.
     FTexts[static_cast<std::size_t>(column)][static_cast<std::size_t>(line)] = text;
-    update();
+    RefreshFooter(*this);
 }
 
 void TGridFooter::Clear()
 {
     // The line count stays, so the strip keeps its height and SetText works as before.
     FTexts.clear();
-    update();
+    RefreshFooter(*this);
 }
 
 QSize TGridFooter::sizeHint() const
@@ -196,17 +317,11 @@
 {
     QPainter painter(this);
     const QHeaderView* header = FTable->horizontalHeader();
-    // The cells lie under the table's columns: the viewport's left edge in the table, the table's in
-    // this widget's parent.
-    const int viewportLeft = FTable->x() - x() + FTable->viewport()->x();
-    const int viewportRight = viewportLeft + FTable->viewport()->width();
-    const int lineHeight = LineHeight();
-    QStyleOptionHeader option;
-    option.initFrom(this);
-    option.state |= QStyle::State_Enabled;
-    option.orientation = Qt::Horizontal;
-    option.position = QStyleOptionHeader::Middle;
-    option.textAlignment = Qt::AlignCenter;
+    // The cells lie under the table's columns.
+    const QRect columns = FooterColumns(*FTable, *this);
+    const int viewportLeft = columns.x();
+    const int viewportRight = viewportLeft + columns.width();
+    QStyleOptionHeader option = FooterOption(*this);
 
     // The strip left of the columns (under the row titles) and right of them.
     option.rect = QRect(0, 0, viewportLeft, height());
@@ -222,15 +337,14 @@
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
             continue;
-        // The header's position already includes the scrolling: with viewportLeft 30, a section
-        // starting at 120 and scrolled by 50 is drawn at 30 + 70 = 100.
-        const int left = viewportLeft + header->sectionViewportPosition(logical);
-        const int width = header->sectionSize(logical);
-        if (left + width < viewportLeft || left > viewportRight)
+        // All lines of a column have the same left edge and width, so the first one tells whether
+        // the column is in sight.
+        const QRect top = FooterCell(*FTable, *this, logical, 0);
+        if (top.x() + top.width() < viewportLeft || top.x() > viewportRight)
             continue;
         for (int line = 0; line < FLineCount; ++line) {
-            option.rect = QRect(left, line * lineHeight, width, lineHeight);
-            option.text = Text(logical, line);
+            option.rect = FooterCell(*FTable, *this, logical, line);
+            option.text = ShownFooterText(*this, option, Text(logical, line));
             style()->drawControl(QStyle::CE_Header, &option, &painter, this);
         }
     }
